The tests for the open-selection and show-comments page commands leave gaps. The empty-selection case would also pass if the page were never asked. Nothing checks that either command works again once a load has finished, and several runs ignore whether the command was taken. Please close these gaps. Please also cover a default download-control value that changes after the tab was opened, and two selection answers that arrive late, out of order and during a load. The loading case should stand in its own test, and no existing check should be lost.

The first selection test currently holds three situations in one body: a selection that opens, an empty selection, and a page that is loading. Each step starts from what the previous one left behind. This is why the loading step has to clear `engine->calls` itself and why it compares `opened.size()` with 1 and not with 0. The body is short, but a failure in the loading step is reported under a name about new tabs and default flags.

The weakest step is the empty selection. It clears `selectedText`, runs the command and expects `opened.size()` to stay at 1. A command that does nothing at all on its second run satisfies that just as well as one that asks the page and gets an empty answer. `FakeBrowserEngine` records "SelectedText" for each request, so I can count those entries. After one run with an address and one with an empty string, the count must be 2 while `opened.size()` is still 1. Under the present lines, a second run that never reaches the page passes with a count of 1. Under the new lines it fails.

The loading step has a similar one-sidedness. It sets `busy` to true, expects no calls on the engine and stops there. If the command stayed dead after the load, nothing here would notice. I give this case its own test. With `busy` true and "x" selected, `engine->calls` and `opened` are both empty. With `busy` back to false, the same selection gives one request and `opened` holds "x 3". The fixture already clears `calls` and `opened` at the end of `SetUp`, so the new test does not need its own clearing. The comments test has the same gap, and there I extend the existing body: after the busy run the record is one `exec` entry, and after an idle run it is two.

The return value of `OnPageCommand` is checked on the first run in the first test and on the first run in the comments test, but the later runs discard it. The header says that it is false when the id is not a page command, so a loading page or an empty selection should not change it. I put the selection, the command and the `EXPECT_TRUE` into one fixture helper, `OpenSelection`. Each selection run through the fixture then checks the result without repeating two lines. The busy and idle runs of the comments command get their own `EXPECT_TRUE`, because a helper for two calls would not pay for itself.

For counting requests I prefer a small `Asked` helper over comparing the whole `calls` vector. Once a new tab has opened, the old tab's engine may receive other calls from the frame, and a test about selections should not depend on that. Where the page must not be touched at all, I keep the stricter `engine->calls.empty()`. The helper uses `std::count`, so the file includes `<algorithm>` itself and does not rely on the fake's header for it.

The flags check also deserves a second value. At present the first test expects 0xF0, which is the default in force before the tab is opened. A value remembered when the tab was created would give the same 0xF0. In the new test I change `downloadControl` to 0x30 after the tab exists and then open "http://b.example/". A command that reads the live settings gives the last tab 0x30, while a remembered value would still give 0xF0. `IPageHost` describes its settings as live and read at each use, so 0x30 is the right expectation. I also compare `s.Urls()` with both addresses, so the test shows that the original tab keeps its page.

I do not test a default that changes between the request and a late answer. The command could reasonably take the flags at either moment, and nothing I know of the program settles which one is intended. Fixing one of them in a test would invent a rule. In the new test the setting therefore changes before the command runs.

The late-answer test covers one outstanding request at a time. Its comment says that the answer only needs the host, which implies that two outstanding requests do not disturb each other and that a load starting in between does not matter. I pin both down in one test. The first callback is moved out of `pendingSelection` before the second request replaces it, `busy` is then set, and the second request is answered first. The expected `opened` is "second 3" followed by "first 3". An implementation that kept a single pending text, or that checked `busy` again when the answer came, would fail here.

The existing late test keeps its sequence and its expectations, including the part where the tab is closed before the answer. Only the way it issues the command changes, so those two runs now check the return value as well. The second run passes "later words" again, which is what the engine already holds. That text does not matter there, because the test calls the pending callback with "after the view".

All of this stays within the test code and uses only the fakes' existing switches. The one expectation that rests on inference is the third tab in the out-of-order test: the first-start settings probably have no tab limit as low as two. I compare `opened` there and not the tab order, because the order of three tabs also depends on the insert-position setting, which is not what this test is about.

@@ -2,6 +2,7 @@
 // selected text and showing the comments, on the scripted control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,41 +34,61 @@
         opened.clear();
         engine->calls.clear();
     }
+    // Runs the command with `text` selected; it is taken whatever comes of it.
+    void OpenSelection(const std::string& text) {
+        engine->selectedText = text;
+        EXPECT_TRUE(view->OnPageCommand(ID_PAGE_OPEN_SELECTION));
+    }
+    // How often the page was asked for its selected text.
+    auto Asked() const { return std::count(engine->calls.begin(), engine->calls.end(), "SelectedText"); }
     std::uint32_t NewTabFlags() const {
         return s.frame.ViewAt(s.frame.TabCount() - 1)->DownloadControlFlags();
     }
 };
 
 TEST_F(PageCommandsTest, SelectedTextOpensInANewTabWithTheDefaultFlags) {
-    engine->selectedText = "http://b.example/ページ";
-    EXPECT_TRUE(view->OnPageCommand(ID_PAGE_OPEN_SELECTION));
+    OpenSelection("http://b.example/ページ");
     EXPECT_EQ(opened, std::vector<std::string>{"http://b.example/ページ 3"});
     EXPECT_EQ(NewTabFlags(), 0xF0u);
 
-    // Nothing selected: nothing opens.
-    engine->selectedText.clear();
-    view->OnPageCommand(ID_PAGE_OPEN_SELECTION);
+    // Nothing selected: the page is asked again, but nothing opens.
+    OpenSelection("");
+    EXPECT_EQ(Asked(), 2);
     EXPECT_EQ(opened.size(), 1u);
+}
 
+TEST_F(PageCommandsTest, TheNewTabGetsTheDefaultFlagsAsTheyAreNow) {
+    // Changed after the tab was opened.
+    s.settings.Change(SettingsSection::Browser,
+                      [](ProgramSettings& p) { p.browser.downloadControl = 0x30; });
+    OpenSelection("http://b.example/");
+    EXPECT_EQ(s.Urls(), "http://a.example/ http://b.example/");
+    EXPECT_EQ(NewTabFlags(), 0x30u);
+}
+
+TEST_F(PageCommandsTest, TheSelectionIsAskedForOnlyWhenThePageIsNotBusy) {
     // While the page loads the page is not asked at all.
     engine->busy = true;
-    engine->selectedText = "x";
-    engine->calls.clear();
-    view->OnPageCommand(ID_PAGE_OPEN_SELECTION);
+    OpenSelection("x");
     EXPECT_TRUE(engine->calls.empty());
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened.empty());
+
+    // Once the load is over the command works again.
+    engine->busy = false;
+    OpenSelection("x");
+    EXPECT_EQ(Asked(), 1);
+    EXPECT_EQ(opened, std::vector<std::string>{"x 3"});
 }
 
 TEST_F(PageCommandsTest, ALateSelectionAnswerStillOpensAndOutlivesTheView) {
     engine->selectionLater = true;
-    engine->selectedText = "later words";
-    view->OnPageCommand(ID_PAGE_OPEN_SELECTION);
+    OpenSelection("later words");
     EXPECT_TRUE(opened.empty());
     engine->AnswerSelection();
     EXPECT_EQ(opened, std::vector<std::string>{"later words 3"});
 
     // The answer only needs the host, which the view does not take with it.
-    view->OnPageCommand(ID_PAGE_OPEN_SELECTION);
+    OpenSelection("later words");
     auto pending = std::move(engine->pendingSelection);
     s.frame.CloseTab(0);
     s.queue.RunAll();
@@ -78,12 +99,32 @@
     EXPECT_EQ(NewTabFlags(), 0xF0u);
 }
 
+TEST_F(PageCommandsTest, LateAnswersOpenTheirOwnTextInTheOrderTheyCome) {
+    engine->selectionLater = true;
+    OpenSelection("first");
+    auto first = std::move(engine->pendingSelection);
+    OpenSelection("second");
+    EXPECT_EQ(Asked(), 2);
+
+    // A load that starts meanwhile does not hold the answers back.
+    engine->busy = true;
+    engine->AnswerSelection();
+    ASSERT_TRUE(first);
+    first("first");
+    EXPECT_EQ(opened, (std::vector<std::string>{"second 3", "first 3"}));
+}
+
 TEST_F(PageCommandsTest, CommentsAreShownOnlyWhenThePageIsNotBusy) {
     EXPECT_TRUE(view->OnPageCommand(ID_PAGE_COMMENTS));
     engine->busy = true;
-    view->OnPageCommand(ID_PAGE_COMMENTS);
+    EXPECT_TRUE(view->OnPageCommand(ID_PAGE_COMMENTS));
     const std::string exec = "Exec " + std::to_string(static_cast<int>(PageCommand::ShowComments));
     EXPECT_EQ(engine->calls, (std::vector<std::string>{exec}));
+
+    // Once the load is over the command works again.
+    engine->busy = false;
+    EXPECT_TRUE(view->OnPageCommand(ID_PAGE_COMMENTS));
+    EXPECT_EQ(engine->calls, (std::vector<std::string>{exec, exec}));
 }
 
 TEST(PageCommandsNoControl, EveryCommandIsTakenAndDoesNothing) {
